DieDesignModel declares DocumentOf, which gives the document of a point, and At, which gives the model of the same document with the point's values, but the die design tests exercise neither. If At dropped the named keys, or DocumentOf changed a value the point leaves alone, these tests would still pass. Please cover both: the document of a point, the starting values and keys of a moved model, a band around an optimised design, and the sensitivities and a per cent tolerance of a moved model. The existing checks should stay as they are.

The tests in this file build a DieDesignModel from a document and then evaluate, solve or study it around the values of that document. The model also declares DocumentOf, which is meant to return the base document with a point's values set, and At, which is meant to return a model of the same document starting from that point. Neither is called here, so a mistake in either goes unnoticed by these tests.

That gap matters because At is the step between choosing a design and studying it. The header describes it as the model for a band around the point. If it lost part of the point, a band or a table of sensitivities would still come out with plausible numbers, but they would belong to the wrong die. Such an error is hard to see in a report, so exact comparisons in a test are worth having.

Three things can go wrong in At: the values may not arrive, the set of keys may change, or the solve may differ from that of the same document written by hand. The first and third belong in the candidate test, which already holds the edited document, its solution and the figures of the point. The second belongs in the test that pins the list of keys.

In the candidate test, the document of the base point has to equal the tapered document as DieDocumentJson writes it. The document of the changed point has to equal the one kept in the DieDesignSolution, which the lines just above already tie to the hand-edited document. Together these two checks show that DocumentOf applies the point's values and leaves the rest of the document alone.

The moved model is then compared with the same point. Its BasePoint must equal the point, its document must equal the solved one, and evaluating its base point must give the figures already held for the candidate. I also read geometry.gamma from the model it was moved from and expect 0.1, because At is a const member and should leave its source as it was. All of this has to come before the lines that set geometry.Lend to -1, since after them the point is one that the reader refuses.

Equality is exact throughout, with no tolerance. Both sides are solves of the same document, and the file already compares solves with EXPECT_EQ, so a rounding allowance would only hide a real difference. A small helper, ExpectSameFigures, compares the status, the sweeps and each row of kDesignFigures, and it prints the key of a row that differs. Going through the table means that a figure added to it later is compared as well. The coating window margin is not in that table and a die document has no operating point here, so I leave it out.

For the keys, the useful case is a model with a named path. The key test builds its model with stations named, and that key is there only because it was asked for. If At rebuilt the model without the names, stations would vanish from NameList while the ordinary keys stayed. So I move that model to a radius of 2.0 and expect the same NameList, a radius of 2.0 and stations still at 50. The reference to the first model's radius stays valid, because the moved model is a separate object.

The optimiser test is the natural place for the use that the header describes. It ends with a chosen land length and the solution returned for it. I move the model to result.best.values and take a band of 10 % on geometry.land_length. One tolerance gives two corners, and the centre must have exactly the figures that the optimiser reported for its best design. If the moved model started from the original document instead, the centre would be a different die and this check would fail.

For the corners of that band I check order rather than numbers. The land length comes out of a search, so its 10 % is not a round number, and recomputing the corners would mean guessing how the band rounds its products. A longer land evens the flow of this T-die and raises its pressure, so the worst uniformity must lie below the centre and the best above it, and the entrance pressures must lie on either side in the same way. The worst case must also have a shorter land than the chosen one.

Sensitivities are covered in a test of their own, because they need two models side by side. One is the model of the T-die with radius 1.0 moved to radius 2.0, and the other is built directly from the T-die document with radius 2.0. Both should give the same rows in the same order. I compare the quantity, value, step, solved flag and the two slopes per unit for each row, with a trace that names the key, so a failure says which one went wrong.

I considered recomputing the slopes from two separate solves, as the existing sensitivity test does for the radius. That is not needed here, because what is in question is where the study is centred, not how the difference is formed. Comparing with the document written at radius 2.0 covers every row at once and does not repeat the formula. A key whose neighbours cannot be solved is also handled, since both sides must then agree on the solved flag.

The same test covers a tolerance in per cent, where the centre matters most, because the width of the band depends on the value it is taken from. At radius 2.0, 25 % is 0.5, so the corners are 1.5 and 2.5. A model that had stayed at radius 1.0 would give 0.75 and 1.25 instead. The existing band test uses an absolute 0.1, whose width does not depend on the value. I choose 2.0 and 25 because the corners are then exact in binary, so the results can be compared for equality with T-dies solved at those radii.

At those corners the smaller radius gives the worst uniformity and the highest entrance pressure, which agrees with the behaviour that the existing band test relies on. I check all four extremes, including the lowest entrance pressure at 2.5, because the larger corner would otherwise be pinned by its uniformity alone. Complete is asserted first, since the extremes mean nothing when a corner is unsolved.

Setting one key in a base point is needed in more than one of these places, so a short helper, PointWith, does it through QuantityOf and keeps that function's report of a missing key. The comment at the top of the file gains a sentence about moved models, so that it still describes what the tests pin down. The checks already present keep their text and their expected values, and no new include is needed, because the figure table comes with the design headers already in use.

@@ -1,5 +1,6 @@
 // Designs of a die document: every candidate is the document with its values, solved by the
-// general die model, and the optimiser, sensitivities and bands vary the keys they name.
+// general die model, and the optimiser, sensitivities and bands vary the keys they name. A model
+// moved to a point (At) is the model of that point's document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
   const auto quantity = model.Find(name);
   EXPECT_TRUE(quantity) << name;
   return quantity.value_or(0);
+}
+
+// The model's base point with one key set to another value.
+design::DesignPoint PointWith(const DieDesignModel& model, const std::string& name, double value) {
+  design::DesignPoint point = model.BasePoint();
+  point[QuantityOf(model, name)] = value;
+  return point;
+}
+
+// Exact equality of the verdict, the sweeps and the reported figures, for two solves of the same
+// document.
+void ExpectSameFigures(const design::DesignFigures& actual, const design::DesignFigures& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.sweeps, expected.sweeps);
+  for (const design::FigureSpec& figure : design::kDesignFigures) {
+    EXPECT_EQ(actual.*figure.value, expected.*figure.value) << figure.key;
+  }
 }
 
 TEST(DieDesign, ACandidateIsTheDocumentWithItsValues) {
@@ -61,6 +79,20 @@
   EXPECT_EQ(solved->document, cases::DieDocumentJson(Document(document)));
   EXPECT_EQ(solved->solution.uniformity, solution.uniformity);
 
+  // The document of a point is the model's own with the point's values set, and nothing else
+  // changed.
+  EXPECT_EQ(model.DocumentOf(model.BasePoint()),
+            cases::DieDocumentJson(Document(DefaultTaperedDie())));
+  EXPECT_EQ(model.DocumentOf(point), solved->document);
+
+  // Moved to the point, the model starts from its values, and its base point is the same solve.
+  const DieDesignModel moved = model.At(point);
+  EXPECT_EQ(moved.BasePoint(), point);
+  EXPECT_EQ(moved.DocumentOf(moved.BasePoint()), solved->document);
+  ExpectSameFigures(moved.Evaluate(moved.BasePoint()), figures);
+  // The model it was moved from keeps its own values.
+  EXPECT_EQ(model.BasePoint()[QuantityOf(model, "geometry.gamma")], 0.1);
+
   // A candidate the reader refuses is no design.
   point[QuantityOf(model, "geometry.Lend")] = -1;
   // A negative Lend is refused by the document reader: Evaluate reports RefusedInput and Solve
@@ -85,6 +117,13 @@
   // The radius value of 1.0 cm has no plausible range, so optimising it needs bounds given
   // explicitly.
   EXPECT_FALSE(radius.plausible);
+
+  // A model moved to a point has the same keys, the named stations among them, with the point's
+  // values.
+  const DieDesignModel moved = model.At(PointWith(model, "geometry.manifold.radius", 2.0));
+  EXPECT_EQ(moved.NameList(), model.NameList());
+  EXPECT_EQ(moved.Quantities()[QuantityOf(moved, "geometry.manifold.radius")].value, 2.0);
+  EXPECT_EQ(moved.Quantities()[QuantityOf(moved, "stations")].value, 50.0);
 
   const design::SettingNames names = design::KeywordSettingNames("all_inputs=True");
   // Returns the refusal text of CheckOptimise, or "accepted" when it throws nothing.
@@ -141,6 +180,22 @@
   // The solution returned with the result carries the chosen land length in its document.
   EXPECT_EQ(solved->document["geometry"]["land_length"], land);
   EXPECT_EQ(solved->solution.entrancePressure, result.best.figures.entrancePressure);
+
+  // A band around the chosen design has that design at its centre; the shorter land is the less
+  // even one and the longer land needs the higher pressure.
+  const DieDesignModel chosen = model.At(result.best.values);
+  const std::size_t landLength = QuantityOf(chosen, "geometry.land_length");
+  design::ToleranceSettings band;
+  band.tolerances = {{landLength, 10.0, true}};
+  const design::ToleranceBand tolerance = design::EvaluateToleranceBand(chosen, band);
+  ASSERT_TRUE(tolerance.Complete());
+  EXPECT_EQ(tolerance.corners, 2u);
+  ExpectSameFigures(tolerance.centre, result.best.figures);
+  EXPECT_LT(tolerance.worstUniformity, result.best.figures.uniformity);
+  EXPECT_GT(tolerance.bestUniformity, result.best.figures.uniformity);
+  EXPECT_LT(tolerance.lowestEntrancePressure, result.best.figures.entrancePressure);
+  EXPECT_GT(tolerance.highestEntrancePressure, result.best.figures.entrancePressure);
+  EXPECT_LT(tolerance.worstUniformityCase[landLength], land);
 }
 
 TEST(DieDesign, SensitivitiesAndBandsVaryTheKeyTheyName) {
@@ -178,5 +233,40 @@
   EXPECT_EQ(tolerance.highestEntrancePressure, Solved(NewtonianTDie(0.9)).entrancePressure);
 }
 
+TEST(DieDesign, StudiesOfAMovedModelAreAroundItsPoint) {
+  const DieDesignModel model = ModelOf(NewtonianTDie(1.0));
+  const DieDesignModel moved = model.At(PointWith(model, "geometry.manifold.radius", 2.0));
+
+  // The sensitivities are those of the document written with the point's radius, row by row.
+  const design::SensitivityResult actual = design::Sensitivities(moved, {});
+  const design::SensitivityResult expected =
+      design::Sensitivities(ModelOf(NewtonianTDie(2.0)), {});
+  ASSERT_TRUE(actual.centre.Solved());
+  ExpectSameFigures(actual.centre, expected.centre);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+    SCOPED_TRACE(moved.Quantities()[actual.rows[i].quantity].name);
+    EXPECT_EQ(actual.rows[i].quantity, expected.rows[i].quantity);
+    EXPECT_EQ(actual.rows[i].value, expected.rows[i].value);
+    EXPECT_EQ(actual.rows[i].step, expected.rows[i].step);
+    EXPECT_EQ(actual.rows[i].solved, expected.rows[i].solved);
+    EXPECT_EQ(actual.rows[i].uniformityPerUnit, expected.rows[i].uniformityPerUnit);
+    EXPECT_EQ(actual.rows[i].pressurePerUnit, expected.rows[i].pressurePerUnit);
+  }
+
+  // A tolerance in per cent is taken of the point's value: 25 % of 2.0 gives the corners 1.5 and
+  // 2.5, both exact in binary.
+  design::ToleranceSettings band;
+  band.tolerances = {{QuantityOf(moved, "geometry.manifold.radius"), 25.0, true}};
+  const design::ToleranceBand tolerance = design::EvaluateToleranceBand(moved, band);
+  ASSERT_TRUE(tolerance.Complete());
+  const DieSolution narrow = Solved(NewtonianTDie(1.5));
+  const DieSolution wide = Solved(NewtonianTDie(2.5));
+  EXPECT_EQ(tolerance.worstUniformity, narrow.uniformity);
+  EXPECT_EQ(tolerance.bestUniformity, wide.uniformity);
+  EXPECT_EQ(tolerance.lowestEntrancePressure, wide.entrancePressure);
+  EXPECT_EQ(tolerance.highestEntrancePressure, narrow.entrancePressure);
+}
+
 }  // namespace
 }  // namespace fluxeta::solver::testing
